The comparison of our CBC output with OpenSSL covers one combination: the Rijndael family with a 128-bit block and zero padding. CBC with a 192-bit block has no check at all, and the ciphertext of the PKCS#7 AES family is never compared with another implementation. A mistake in chaining, padding or key size selection could pass there and leave data that other software cannot read. The tests should check CBC in both directions for the three block sizes with the three key sizes, compare the AES family with OpenSSL, and show that wrongly sized input for a 192-bit block is rejected.

The OpenSSL comparison draws a random key, IV and plaintext, pads the plaintext with zeros, runs OpenSSL's AES-CBC over it and expects the same bytes from Encrypter::Encrypt with a block size of 128. It is a good check, but the whole OpenSSL sequence sits inside the loop body and serves that one block size and that one padding rule. Anything else that wants the same reference would have to copy the sequence.

Two areas are left thin by this. The Rijndael family also accepts 192- and 256-bit blocks. The test that follows holds known CBC answers from libmcrypt for the default 256-bit block, but I know of no CBC check for the 192-bit block. The second area is the AES family with PKCS#7, which the API client uses. Its buffer sizes and its wrong-key error are checked, but its ciphertext is probably not compared with anything from outside.

Size checks and round trips alone are weak evidence for a cipher. If encryption and decryption both used the IV wrongly, or both chained from the wrong block, a round trip would still succeed. The result would only fail when another program tries to read it. So I want an expected ciphertext that does not come from the function under test.

For the AES family that reference is OpenSSL itself. I move the EVP calls into a helper, OpenSslAesCbc, which takes the plaintext, key, IV and a flag for PKCS#7. The existing comparison calls it with padding off and input that is already padded with zeros. The new AES test calls it with padding on and the raw plaintext. The key length still selects the 128-, 192- or 256-bit cipher, because OpenSSL receives the key as a pointer without a length.

For the wider blocks OpenSSL cannot help, since it has no cipher with such blocks. One alternative is to add more fixed ciphertexts from libmcrypt, as the default-block test does. That would be fully independent, but covering three block sizes, three key sizes and several lengths would mean a long table of hex that nobody can review by eye. I prefer to spell out CBC over single blocks in the test: XOR each block with the previous ciphertext block, starting from the IV, and pass the result to EncryptBlock.

That reference, ChainBlocks, does share EncryptBlock with the production code, so it proves the chaining and not the block transform. I accept this, because single blocks are the business of the known-answer checks on Rijndael, and the 128-bit case remains tied to OpenSSL. The new test therefore adds exactly the missing layer between a correct single block and a correct message.

The lengths have to follow the block size. For each block size I use 0, 1, one byte less than a block, exactly one block, one byte more, and three blocks plus five bytes. With a 192-bit block these are 0, 1, 23, 24, 25 and 77 bytes. Fixed lengths such as 15, 16 and 17 would only sit on the border of a 16-byte block.

Take 25 bytes with a 192-bit block. Under the present lines this input never reaches a comparison, because the OpenSSL test passes 128 as its block size. Under the new lines ZeroPadded computes (25 + 23) / 24 * 24 = 48, ChainBlocks encrypts two 24-byte blocks, and the encryption functions must return those 48 bytes. Decryption must return the 25 original bytes followed by 23 zeros.

Take 17 bytes with a 16-byte key for the other gap. The present comparison pads them to 32 bytes with zeros and gets 32 bytes of ciphertext from OpenSSL, and the shared helper gives the same when its flag is false. With the flag true, OpenSSL receives the 17 bytes and adds 15 bytes of PKCS#7 padding, which again makes 32 bytes but with different content in the last block. EncryptByAES must match that ciphertext, and DecryptByAES must return the 17 bytes followed by 15 zeros.

The empty input separates the two padding rules most clearly. Zero padding leaves it empty, so ChainBlocks never enters its loop and both directions must return an empty buffer. PKCS#7 turns it into one full padding block, so the ciphertext has 16 bytes and the decrypted buffer is 16 zeros. The declared contract of EncryptByAES and DecryptByAES describes this behaviour, including a result as long as the ciphertext.

The output buffer of the OpenSSL helper needs some care now that the input is not always whole blocks. It is the plaintext length plus 16, which is enough in both modes: 16 bytes with padding on need exactly 32, and 17 bytes need 32 of the 33 allocated. The helper then keeps only the bytes that the update and final calls report.

The wide-block test should call both layers. Rijndael::EncryptCbcZeroPadding and DecryptCbc are public functions, and Encrypter::Encrypt and Decrypt take the same block size as a parameter. Checking both against the same expected bytes shows whether Encrypter passes the block size, key and IV through correctly. I also assert BlockBytes before chaining, because ChainBlocks takes its step from that value and would otherwise index the IV with a wrong length.

The 192-bit block also deserves two rows among the rejected arguments. A 16-byte IV is too short for it, since it needs 24 bytes. A 32-byte ciphertext is whole blocks for 128 and 256 bits but not for 192, so it catches a length check that uses a wrong block size. Encrypter already raises CryptographicException for the same kinds of mistake with other block sizes, so I expect the same type here.

The random data stays reproducible. The existing comparison keeps its seed of 7 and still draws the key, then the IV, then the plaintext, so it runs on the same inputs as before. The new tests use fixed seeds of their own, and their traces name the key size and length, with the block size where it varies. A failure can then be repeated and pinned to one combination. The summary at the top of the file should also mention the wider CBC coverage and both AES paddings.

@@ -1,5 +1,6 @@
-// Cipher operations: Rijndael known answers for every block size, the 128-bit block against
-// OpenSSL's AES, the zero-padding and PKCS#7 buffer rules, PBKDF2 key/IV derivation and Base64.
+// Cipher operations: Rijndael known answers for every block size, CBC chaining for every block and
+// key size, AES with either padding against OpenSSL, the zero-padding and PKCS#7 buffer rules,
+// PBKDF2 key/IV derivation and Base64.
 #include "Framework/Core/Base64.h"
 #include "Framework/Core/CipherErrors.h"
 #include "Framework/Core/Encrypter.h"
@@ -35,6 +36,62 @@
 }
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The 62 characters are plain ASCII, one byte each, so a key of n characters is also n bytes long.
+// The modulus 62 must follow the alphabet, or the terminating zero could be drawn.
+std::string RandomKey(std::mt19937& rng, size_t n) {
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string key;
+    for (size_t i = 0; i < n; ++i) key += alphabet[rng() % 62];
+    return key;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = std::uint8_t(rng());
+    return out;
+}
+
+// Rounds up to whole blocks with zeros. For a 16-byte block, 17 becomes (17 + 15) / 16 * 16 = 32,
+// while 16 stays 16 and 0 stays 0.
+Bytes ZeroPadded(Bytes data, size_t block) {
+    data.resize((data.size() + block - 1) / block * block, 0);
+    return data;
+}
+
+// AES-CBC as OpenSSL computes it. Without pkcs7 the input must already be whole blocks.
+Bytes OpenSslAesCbc(const Bytes& plain, const std::string& key, const Bytes& iv, bool pkcs7) {
+    // OpenSSL takes the key as a pointer without a length and reads as many bytes as the chosen
+    // cipher needs, so the cipher has to match the key.
+    const EVP_CIPHER* aes = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, aes, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv.data());
+    // PKCS#7 is OpenSSL's default and would turn 16 input bytes into 32 output bytes.
+    EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
+    // The spare block leaves room for the padding and keeps the buffer non-empty for empty input.
+    Bytes out(plain.size() + 16);
+    int n1 = 0, n2 = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    // Keeps only the bytes OpenSSL reported.
+    out.resize(size_t(n1 + n2));
+    return out;
+}
+
+// CBC encryption spelled out over single blocks, as a reference for the block sizes that OpenSSL
+// does not have. The data must be whole blocks; previous starts as the IV and then holds the
+// ciphertext block before the current one.
+Bytes ChainBlocks(const QK::Rijndael& cipher, Bytes previous, Bytes data) {
+    const size_t block = size_t(cipher.BlockBytes());
+    Bytes mixed(block);
+    for (size_t at = 0; at < data.size(); at += block) {
+        for (size_t i = 0; i < block; ++i) mixed[i] = std::uint8_t(data[at + i] ^ previous[i]);
+        cipher.EncryptBlock(mixed.data(), previous.data());
+        for (size_t i = 0; i < block; ++i) data[at + i] = previous[i];
+    }
+    return data;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Block cipher known answers. AES from FIPS-197 appendix C; the 192- and 256-bit blocks from
@@ -100,48 +157,49 @@
     // The fixed seed makes std::mt19937 yield the same sequence in each run, so a failing
     // combination can be repeated.
     std::mt19937 rng(7);
-    // The 62 characters are plain ASCII, one byte each, so a key of keyLength characters is also
-    // keyLength bytes long. The modulus 62 below must follow the alphabet, or the terminating zero
-    // could be drawn.
-    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (size_t keyLength : {16u, 24u, 32u}) {
         // The lengths sit on both sides of the 16-byte block border: nothing, a partial block, one
         // byte short, exactly one block, one byte over, and several blocks.
         for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
-            std::string key;
-            for (size_t i = 0; i < keyLength; ++i) key += alphabet[rng() % 62];
-            Bytes iv(16), plain(length);
-            for (auto& b : iv) b = std::uint8_t(rng());
-            for (auto& b : plain) b = std::uint8_t(rng());
-
-            Bytes padded = plain;
-            // Rounds up to whole blocks: 17 becomes (17 + 15) / 16 * 16 = 32, while 16 stays 16
-            // and 0 stays 0. The added bytes are zeros.
-            padded.resize((length + 15) / 16 * 16, 0);
-            // OpenSSL takes the key as a pointer without a length and reads as many bytes as the
-            // chosen cipher needs, so the cipher has to match keyLength.
-            const EVP_CIPHER* aes = keyLength == 16 ? EVP_aes_128_cbc() : keyLength == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, aes, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv.data());
-            // OpenSSL pads with PKCS#7 by default, which would turn 16 input bytes into 32 output
-            // bytes. The input is already whole blocks, so padding is switched off to keep the
-            // sizes equal.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            // The spare block leaves room for what the update and final calls may write, and keeps
-            // the buffer non-empty for length 0. It is cut off again below.
-            Bytes expected(padded.size() + 16);
-            int n1 = 0, n2 = 0;
-            EVP_EncryptUpdate(ctx, expected.data(), &n1, padded.data(), int(padded.size()));
-            EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2);
-            EVP_CIPHER_CTX_free(ctx);
-            // Keeps only the bytes OpenSSL reported. For length 17 that is 32 of the 48 allocated.
-            expected.resize(size_t(n1 + n2));
+            const std::string key = RandomKey(rng, keyLength);
+            const Bytes iv = RandomBytes(rng, 16);
+            const Bytes plain = RandomBytes(rng, length);
+            const Bytes padded = ZeroPadded(plain, 16);
+            const Bytes expected = OpenSslAesCbc(padded, key, iv, false);
 
             SCOPED_TRACE(::testing::Message() << "key " << keyLength << " length " << length);
             EXPECT_EQ(Encrypter::Encrypt(plain, key, iv, 128), expected);
             // Decryption is compared with the padded input and not with plain, because the added
             // zeros are left in place.
             EXPECT_EQ(Encrypter::Decrypt(expected, key, iv, 128), padded);
+        }
+    }
+}
+
+// The chaining is compared with single blocks, through Rijndael itself and through Encrypter.
+TEST(Rijndael, CbcEqualsChainedBlocksForEveryBlockAndKeySize) {
+    std::mt19937 rng(11);
+    for (int blockBits : {128, 192, 256}) {
+        const size_t block = size_t(blockBits) / 8;
+        for (size_t keyLength : {16u, 24u, 32u}) {
+            // The lengths follow the block size: for 192 bits they are 0, 1, 23, 24, 25 and 77.
+            for (size_t length : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 5}) {
+                SCOPED_TRACE(::testing::Message() << "block " << blockBits << " key " << keyLength << " length " << length);
+                const std::string key = RandomKey(rng, keyLength);
+                const Bytes keyBytes = ToBytes(key);
+                const Bytes iv = RandomBytes(rng, block);
+                const Bytes plain = RandomBytes(rng, length);
+                const Bytes padded = ZeroPadded(plain, block);
+                const QK::Rijndael cipher(keyBytes, blockBits);
+                // ChainBlocks steps by this value and reads as many bytes of the IV.
+                ASSERT_EQ(size_t(cipher.BlockBytes()), block);
+                const Bytes expected = ChainBlocks(cipher, iv, padded);
+
+                EXPECT_EQ(QK::Rijndael::EncryptCbcZeroPadding(keyBytes, iv, plain, blockBits), expected);
+                EXPECT_EQ(QK::Rijndael::DecryptCbc(keyBytes, iv, expected, blockBits), padded);
+                EXPECT_EQ(Encrypter::Encrypt(plain, key, iv, blockBits), expected);
+                EXPECT_EQ(Encrypter::Decrypt(expected, key, iv, blockBits), padded);
+            }
         }
     }
 }
@@ -206,6 +264,25 @@
     EXPECT_EQ(Encrypter::DecryptByAES(cipher, key, iv), expected);
     // A wrong key shows as a padding error.
     EXPECT_THROW(Encrypter::DecryptByAES(cipher, "fedcba9876543210fedcba9876543210", iv), QK::CryptographicException);
+}
+
+// The AES family is AES-CBC with the padding that OpenSSL applies by default.
+TEST(Encrypter, AesFamilyEqualsOpenSslWithPkcs7) {
+    std::mt19937 rng(13);
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyLength << " length " << length);
+            const std::string key = RandomKey(rng, keyLength);
+            const Bytes iv = RandomBytes(rng, 16);
+            const Bytes plain = RandomBytes(rng, length);
+            const Bytes cipher = OpenSslAesCbc(plain, key, iv, true);
+            EXPECT_EQ(Encrypter::EncryptByAES(plain, key, iv), cipher);
+            // Zeros take the place of the padding: 15 of them for length 17, 16 for length 16.
+            Bytes expected = plain;
+            expected.resize(cipher.size(), 0);
+            EXPECT_EQ(Encrypter::DecryptByAES(cipher, key, iv), expected);
+        }
+    }
 }
 
 TEST(Encrypter, RejectedArgumentsThrow) {
@@ -229,6 +306,9 @@
         {"GetIVForAES(256)", [] { Encrypter::GetIVForAES(256); }},
         {"GetIV(100)", [] { Encrypter::GetIV(100); }},
         {"ciphertext not whole blocks", [&] { Encrypter::Decrypt(Bytes(20, 1), key16, iv16, 128); }},
+        {"16-byte IV, 192-bit block", [&] { Encrypter::Encrypt(data, key16, iv16, 192); }},
+        // 32 bytes are whole blocks for 128 and 256 bits, but not for 192.
+        {"32-byte ciphertext, 192-bit block", [&] { Encrypter::Decrypt(Bytes(32, 1), key16, Sequence(24), 192); }},
         {"AES ciphertext not whole blocks", [&] { Encrypter::DecryptByAES(Bytes(20, 1), key16, iv16); }},
         {"empty AES ciphertext", [&] { Encrypter::DecryptByAES(Bytes{}, key16, iv16); }},
         {"password key size 100", [] { EncrypterExtension::EncryptByPassword("pw", "saltsalt", Bytes{1}, 100); }},
